Four commands go to the drive with a CDB length that does not match their operation code. `SetCDSpeed` sends 10 bytes where its group takes 12. `TestUnitReady` and `Rezero10` send 10 where group 0 takes 6. `ReadSectors` sends READ(10) as 12 bytes in user data mode. A host adapter or bridge that checks the length against the opcode may refuse such a command, although its fields are right. These commands should go out with the length their opcode group defines. Function names, arguments, field values, data directions and logging should stay as they are.

The first byte of a CDB already fixes how long the CDB is, because its top three bits name the command group. `Opcodes.h` says so: codes 0x00 to 0x1F take 6 bytes, 0x20 to 0x5F take 10, and 0xA0 to 0xBF take 12. In these functions the length comes from the size of the `std::array` declared for `cdb`, and `Send` probably passes that size on as the CDB length. Nothing in these functions ties the size to the opcode stored in `cdb[0]`, so the two can disagree without any complaint from the compiler.

They do disagree in four functions. `SetCDSpeed` puts 0xBB, a group 5 code, into a 10-byte array, so the command is two bytes short. `TestUnitReady` (0x00) and `Rezero10` (0x01) are group 0 commands in 10-byte arrays, so each is four bytes too long. `ReadSectors` declares one 12-byte array for all its modes. That is right for READ CD, 0xBE, but `READ_MODE_USER_DATA` stores 0x28 in the same array, and READ(10) is a 10-byte command.

A drive that looks only at the opcode and the defined fields does not notice, because the extra bytes are zero. The layer in between may be stricter. The ASPI request record has its own CDB length field, and a module, adapter driver or bridge can compare that field with the opcode group. If it refuses the command, the caller sees a failed read or a drive that never becomes ready, with nothing pointing at the length. I infer this risk from the command format, not from a particular device.

For the three simple functions the remedy is the correct array size. The arrays are value-initialised, so the two new bytes of SET CD SPEED are zero, and the four bytes that the group 0 commands lose are zero today. `Rezero10` keeps its name because `DvdBurn.cpp` calls it. The 10 in that name would now mislead a reader, so a short comment states the real length.

`ReadSectors` needs a little more, because one array type cannot have two lengths. I could keep the 12-byte array and call `ExecScsiCmd` with an explicit 10 for user data, but then that number would again be separate from the array. I prefer to let the user data mode build its own 10-byte CDB and return early, while the other modes build the 12-byte READ CD. The LBA and count stores appear twice as a result, but each CDB can be read from top to bottom. I also considered computing the length from the opcode inside `Send`. That could shorten an oversized array, but for SET CD SPEED it would ask for 12 bytes from an array of 10.

Take `ReadSectors(16, 1, buffer, 2048, READ_MODE_USER_DATA)`. The present lines give the 12 bytes 28 00 00 00 00 10 00 00 01 00 00 00, and the new ones give the first 10 of those. With a `readSpeed` of 0, `SetCDSpeed` stores FF FF in bytes 2 and 3 both before and after, but the CDB is 10 bytes long now and 12 afterwards. `TestUnitReady` sends ten zero bytes today and will send six.

The other modes of `ReadSectors` must not shift. `READ_MODE_RAW` still sets `cdb[9]` to 0xF8 and leaves `cdb[10]` at 0. Any mode that is neither user data nor raw still adds 0x01 in `cdb[10]`, as the `default` case does today. Byte 6 remains 0 through the initialisation, and the count is still cut to 16 bits. Both paths use `kQuiet`, so a failed read stays out of the log for callers that retry and skip.

A test should record the CDB and its length as the ASPI module receives them. It should expect 6 for `TestUnitReady` and `Rezero10`, 12 for `SetCDSpeed`, 10 for a user data read, and 12 for a raw read with and without sub-channel. It should compare the bytes as well, so that a later change to an array size cannot move a field. If an existing test pins one of the old lengths, that still has to be checked.

@@ -161,7 +161,7 @@
 }
 
 int SetCDSpeed(u32 readSpeed, u32 writeSpeed) {
-  std::array<u8, 10> cdb{};
+  std::array<u8, 12> cdb{};  // a group 5 command: 12 bytes
   cdb[0] = op::kSetCdSpeed;
   // 0 asks for the drive's maximum, which MMC spells FFFFh.
   bytes::StoreBe16(&cdb[2], readSpeed == 0 ? 0xFFFF : static_cast<u16>(readSpeed));
@@ -177,7 +177,7 @@
 }
 
 int TestUnitReady() {
-  std::array<u8, 10> cdb{};
+  std::array<u8, 6> cdb{};  // a group 0 command: 6 bytes
   cdb[0] = op::kTestUnitReady;
   // Failures are never logged: the executor knows TEST UNIT READY by its opcode.
   return Send(cdb, nullptr, 0, SRB_DIR_IN, kLog);
@@ -205,7 +205,8 @@
 }
 
 int Rezero10() {
-  std::array<u8, 10> cdb{};
+  // REZERO UNIT is a group 0 command: its CDB is 6 bytes, whatever the 10 in the name suggests.
+  std::array<u8, 6> cdb{};
   cdb[0] = op::kRezeroUnit;
   return Send(cdb, nullptr, 0, SRB_DIR_OUT, kLog);
 }
@@ -270,26 +271,21 @@
 }
 
 int ReadSectors(u32 lba, u32 count, void* buffer, u32 length, int mode) {
+  // The callers retry and skip on their own; a failed read is not an error worth a log line.
+  // READ(10) and READ CD differ in CDB length, so each is built in an array of its own size.
+  if (mode == READ_MODE_USER_DATA) {
+    std::array<u8, 10> cdb{};
+    cdb[0] = op::kRead10;  // READ(10): user data
+    bytes::StoreBe32(&cdb[2], lba);
+    bytes::StoreBe16(&cdb[7], static_cast<u16>(count));
+    return Send(cdb, buffer, length, SRB_DIR_IN, kQuiet);
+  }
   std::array<u8, 12> cdb{};
+  cdb[0] = op::kReadCd;  // READ CD, any sector type
   bytes::StoreBe32(&cdb[2], lba);
-  cdb[6] = 0;
   bytes::StoreBe16(&cdb[7], static_cast<u16>(count));
-  switch (mode) {
-    case READ_MODE_USER_DATA:
-      cdb[0] = op::kRead10;  // READ(10): user data
-      cdb[9] = 0;
-      break;
-    case READ_MODE_RAW:
-      cdb[0] = op::kReadCd;  // READ CD, any sector type
-      cdb[9] = 0xF8;  // sync, all headers, user data, EDC/ECC
-      break;
-    default:
-      cdb[0] = op::kReadCd;
-      cdb[9] = 0xF8;
-      cdb[10] = 0x01;  // raw P-W sub-channel behind each sector
-      break;
-  }
-  // The callers retry and skip on their own; a failed read is not an error worth a log line.
+  cdb[9] = 0xF8;  // sync, all headers, user data, EDC/ECC
+  if (mode != READ_MODE_RAW) cdb[10] = 0x01;  // raw P-W sub-channel behind each sector
   return Send(cdb, buffer, length, SRB_DIR_IN, kQuiet);
 }
 
